The test where a decision loses the race to a time-out, and the one where a decision is sent before the close, both stop once the hold has ended the first time. Pin down what follows: a repeated release, a release for an unknown request, a late decision and a repeated close must change nothing. Otherwise a second ending could journal a request twice or overwrite its outcome unnoticed.

A held request can be ended from more than one side. The time-out may fire while the caller is hanging up, and a decision may arrive after either of them. The race test ends by reading the session once after the time-out and checking `terminal_wait`, `terminal_why` and the status `kAwaiting`. That proves the first ending is recorded correctly, but it says nothing about a second ending of the same request. The channel test has the same limit: it takes the `kDeny` decision through `close_and_take` and stops there, so neither a repeated close nor a later `send` on that channel is exercised.

I extend the race test because it already has the state I need: request 7 has just been released as timed out, and its marks are on the session. A fresh test would have to repeat the whole set-up to get there. I release 7 again with `timed_out` false, since that would produce a different outcome if it were wrongly accepted. With true, an overwritten result would look the same as the original one. I also release id 8, which this test never records. The release is documented to journal only a request that is still queued, so both calls should find nothing to do.

Take the second release of 7 as an example. Under the present lines, an implementation that journalled it as "closed" or cleared the marks would still pass, because no second release runs after the first ending. Under the new lines the journal must still hold one entry with the result "timeout", and the one session must keep `terminal_wait`, the reason "timeout" and `kAwaiting`. I check the entry's result as well as the count, because a rewritten entry would leave the count at 1. I also expect no waiter to be left, and a further `decide` on 7 to return `kRequestAlreadyOver`, which is the answer for an id without a waiter.

For the channel, the existing test gains two checks after the decision is taken: a second `close_and_take` returns nothing, and another `send` returns false because the sender is spent. A separate test covers the opposite order. There the receiver closes first with nothing sent, `receiver_closed` turns from false to true, and a `kAllow` decision is refused. A final `close_and_take` must be empty, so the refused decision cannot surface afterwards. I keep this order in its own test because a sender that has already delivered would refuse for a different reason than a closed receiver.

`OneShotSender` and `OneShotReceiver` give up their shared state on `send` and on close, so these results follow from how the channel works and need no timing or extra threads. The release checks rest on the documented rule that a request no longer queued is left alone. I compare the individual session marks instead of the whole record, because those marks are what a second ending would probably disturb.

@@ -335,6 +335,22 @@
   EXPECT_TRUE(s.terminal_wait);
   EXPECT_EQ(s.terminal_why, "timeout");
   EXPECT_EQ(s.status, AdventurerStatus::kAwaiting);
+
+  // A second release of the same request, now as a hang-up, finds nothing queued: it must neither
+  // add a "closed" line nor touch the marks of the time-out. An id never recorded is no different.
+  finish_held_request(core_, app_, 7, /*timed_out=*/false);
+  finish_held_request(core_, app_, 8, /*timed_out=*/true);
+  j = journal();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].result.value_or(""), "timeout");
+  auto list = sessions();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].terminal_wait);
+  EXPECT_EQ(list[0].terminal_why, "timeout");
+  EXPECT_EQ(list[0].status, AdventurerStatus::kAwaiting);
+  EXPECT_EQ(waiter_count(), 0u);
+  // No waiter is left, so a later decision hears "already over" instead of "ended meanwhile".
+  EXPECT_EQ(decide(core_, app_, 7, DecisionKind::kAllow, "app").error(), kRequestAlreadyOver);
 }
 
 // A decision sent before the hold's close wins, even when the deadline is
@@ -347,6 +363,20 @@
   auto got = rx.close_and_take();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->kind, DecisionKind::kDeny);
+  // The decision counts once: closing again finds nothing, and the spent sender takes no other.
+  EXPECT_FALSE(rx.close_and_take().has_value());
+  EXPECT_FALSE(tx.send(Decision{DecisionKind::kAllow, std::nullopt}));
+}
+
+// The other order: once the hold has closed, a decision is refused and does
+// not turn up in a later close either.
+TEST(Held, DecisionSentAfterTheCloseIsRefused) {
+  auto [tx, rx] = make_oneshot<Decision>();
+  EXPECT_FALSE(tx.receiver_closed());
+  EXPECT_FALSE(rx.close_and_take().has_value());
+  EXPECT_TRUE(tx.receiver_closed());
+  EXPECT_FALSE(tx.send(Decision{DecisionKind::kAllow, std::nullopt}));
+  EXPECT_FALSE(rx.close_and_take().has_value());
 }
 
 // A wait is clamped to 5 to 86'340 seconds, and 0 means the longest hold. Reminders at 300 and 600
